The CD timing program judges its times without checking which response they came from. A drive that answers GetTN or Init with an error, or delivers something other than a data sector while reading, can still be reported "as on the console". When the spread of first responses or a sector period is off, the output does not show the shortest and longest times. If the drive stays busy after Reset, the program hangs. A failing run should name the wrong or missing response, show those extremes and always get past Reset. A run that matches the console should print what it prints today.

The program exists to compare the drive's times with a console's, but a time only means something if it was taken from the right response. In several places the present code throws the response type away. `acknowledge_times` calls `ask_timed` and keeps only `took`, `init` ignores what both `ask` and `second` return, and the sector loop in `read_and_pause` ignores what `wait_flag` returns. The SeekL in `main` does the same with both of its responses.

The clearest case is a query. Suppose GetTN answers INT5 in every round, and each answer takes 50000 cycles. The average is 50000, which lies between 46000 and 58000, so the present lines print that GetTN's first response is as on the console. The verdict on the time is correct, but the drive has refused the command and nothing in the output says so. With the new lines the same verdict is followed by "GetTN: int5 instead of int3".

Init has the opposite problem. If its first response is an error, no second one is likely to come, and the wait probably runs to its limit. The output then gives a huge figure as the delay of Init's second response, which reads like a very slow drive. I want it to say that the first response was int5 and that the second was int0, the value that stands for no response.

So I add a small function, `expect`, which takes a name, the type that came and the type wanted. It prints one line when the two differ and nothing when they agree. The silence matters, because the output is probably compared with a stored text, and a correct run must go on printing exactly the same lines. It also keeps the existing verdict texts as they are.

I considered using `show` from `cd_ports.h`, which already prints a type with the response bytes. It reads `resp`, though, and that holds only the last response taken. After Init's second response, the bytes of the first are gone, so a line about the first response would carry the wrong bytes. The two types alone are enough to say what went wrong, and they can be kept in ordinary variables until it is safe to print.

When to print is the other constraint. Text output takes time, and the delay of a second response is counted from the moment the program starts waiting for it. A line printed between Init's two responses would therefore shorten the measured delay, and a failure report would spoil the next figure. For this reason `init` collects both types first and reports them afterwards, and the SeekL in `main` does the same.

The sector loop needs more care. Its verdict allows only 300 cycles either way, and each period is measured by a single `wait_flag` call. Anything that runs between two of these calls is missing from the period. If I put the type check and the minimum and maximum comparisons inside that loop, I would eat into the tolerance with my own bookkeeping. Instead, the loop stores the type and the period of each sector in two arrays of 16, and a second loop adds them up afterwards. A store in place of the present addition should leave the gap about as long as it is now.

In the second loop, and in `acknowledge_times`, I keep the first type that is not the wanted one. The variable is overwritten only while it still holds the wanted value, so one bad response among many is remembered and later good ones do not hide it. One line per query or per read is enough, and a long run of failures does not flood the output. The first data sector, which comes before the timed ones, is the starting value of `odd`, so it is checked as well.

The averages have a second weakness, because they do not show what kind of error lies behind them. Take single speed with fifteen periods of 446100 cycles and one of 892200, which is what a single skipped sector looks like. The total is 7583700 and the average is 473981, so the present lines print "off: 473981". A drive that is evenly slow at 473981 cycles per sector prints exactly the same. With the new lines the first case also gives "sector periods: from 446100 to 892200 cycles", and the evenly slow drive gives the same number twice.

The spread of first responses says even less when it fails. The condition combines three limits: a difference of at least 40000, a quickest response of at least 23000 and a slowest of at most 183000. When one of them is broken, the output only says that the spread is unlike the console's. For a quickest response of 20000 and a slowest of 180000, the new line says "first responses: from 20000 to 180000 cycles", and the lower limit is plainly the broken one. The limits themselves do not change.

To print the extremes of the sector periods only when the average is off, `read_and_pause` has to know the result of the verdict. I let `verdict` return 1 or 0 instead of repeating its comparison at the call. Callers that ignore the value work as before. The range line and the ReadN checks come after the Pause figures, so that extra text never delays Pause while sectors are still arriving. Pause's own two types are already printed, so they need no further check.

The last gap is the wait after Reset. It loops while bit 0x80 of `CD_INDEX` is set, without any limit, and the comment there gives the expected time as an eighth of a second. If a drive never clears the bit, the program stops there without a word, and neither the following lines nor "cd timing done" appear. I limit the loop with `clock_now` to 70000000 cycles, the same limit that the sector waits use, and print a line if the bit is still set. Calling `clock_now` on every pass also suits a counter that has to be read often. Init then goes ahead either way.

I leave the response to the Reset command itself unchecked. The comment says that the controller restarts at that point, so I am less sure which response a program may rely on there. Setloc and Setmode are different, because a refusal makes the following read or seek start from the wrong place or run at the wrong speed. Both are therefore expected to answer int3, and they report before the timed part begins.

A test should pin down two things. On a drive that behaves like the console, the output must match today's text line by line, since every new line depends on a failure. On a drive made to fail on purpose, one INT5 to GetTN should give a single extra line, one skipped sector should give the range line, and a busy bit that never clears should still let the program reach its final line. The two sector verdicts also deserve a check with the new loop, because their margin of 300 cycles is the tightest one I touch.

@@ -15,7 +15,10 @@
  *   double speed, and Pause's second response while reading, 1007k-1046k
  *   cycles after its first at either speed.
  * The times are printed as a verdict against the console's figure, the
- * figure itself when it is off. */
+ * figure itself when it is off, with the shortest and the longest time for
+ * the sector periods and the first responses' spread. A response of the
+ * wrong type behind those times, or none at all, gets a line of its own;
+ * the right one gets none. */
 #include "cd_ports.h"
 
 #define REG(a) (*(volatile u32 *)(a))
@@ -80,32 +83,62 @@
     return type;
 }
 
-static void verdict(const char *what, u32 seen, u32 low, u32 high)
+/* Prints whether the figure is the console's; 1 when it is. */
+static int verdict(const char *what, u32 seen, u32 low, u32 high)
 {
     kx_puts(what);
     if (seen >= low && seen <= high) {
         kx_puts(" as on the console\n");
-        return;
+        return 1;
     }
     kx_puts(" off: ");
     kx_put_dec((s32)seen);
     kx_putchar('\n');
+    return 0;
+}
+
+/* The shortest and the longest of the times behind a verdict that is off. */
+static void range(const char *what, u32 least, u32 most)
+{
+    kx_puts(what);
+    kx_puts(": from ");
+    kx_put_dec((s32)least);
+    kx_puts(" to ");
+    kx_put_dec((s32)most);
+    kx_puts(" cycles\n");
+}
+
+/* A line when the response's type is not the one wanted (int0: none came),
+ * nothing when it is. Printing takes time, so this is called once the times
+ * around the response are taken. */
+static void expect(const char *what, u32 type, u32 wanted)
+{
+    if (type == wanted)
+        return;
+    kx_puts(what);
+    kx_puts(": int");
+    kx_put_dec((s32)type);
+    kx_puts(" instead of int");
+    kx_put_dec((s32)wanted);
+    kx_putchar('\n');
 }
 
 static void setloc(u8 m, u8 s, u8 f)
 {
     const u8 loc[3] = {m, s, f};
-    ask(0x02, loc, 3);
-}
-
-static void setmode(u8 mode) { ask(0x0E, &mode, 1); }
+    expect("Setloc", ask(0x02, loc, 3), 3);
+}
+
+static void setmode(u8 mode) { expect("Setmode", ask(0x0E, &mode, 1), 3); }
 
 /* Init, both responses; its second's delay. */
 static u32 init(void)
 {
     u32 took;
-    ask(0x0A, 0, 0);
-    second(&took);
+    u32 type = ask(0x0A, 0, 0);
+    u32 done = second(&took);
+    expect("Init", type, 3);
+    expect("Init's second response", done, 2);
     return took;
 }
 
@@ -122,8 +155,11 @@
 static void acknowledge_times(const char *how, u32 rounds, int spaced)
 {
     u32 sum[QUERIES], least = 0xFFFFFFFFu, most = 0, seed = 12345;
-    for (u32 q = 0; q < QUERIES; ++q)
+    u32 odd[QUERIES]; /* each command's first type other than INT3, or 3 */
+    for (u32 q = 0; q < QUERIES; ++q) {
         sum[q] = 0;
+        odd[q] = 3;
+    }
     for (u32 r = 0; r < rounds; ++r) {
         for (u32 q = 0; q < QUERIES; ++q) {
             if (spaced) {
@@ -133,7 +169,9 @@
                 }
             }
             u32 took;
-            ask_timed(queries[q], 0, 0, &took);
+            u32 type = ask_timed(queries[q], 0, 0, &took);
+            if (odd[q] == 3)
+                odd[q] = type;
             sum[q] += took;
             if (took < least)
                 least = took;
@@ -146,32 +184,49 @@
         kx_puts("'s first response ");
         kx_puts(how);
         verdict(", on average,", sum[q] / rounds, 46000, 58000);
+        expect(query_names[q], odd[q], 3);
     }
     if (!spaced)
         return;
     kx_puts("first responses ");
     kx_puts(how);
-    kx_puts(most - least >= 40000 && least >= 23000 && most <= 183000 ? ": spread within the console's\n"
-                                                                     : ": spread unlike the console's\n");
-}
-
-/* ReadN at the mode's speed from 00:02:16: the average of `n` sector
- * periods, then Pause's first and second responses. */
+    if (most - least >= 40000 && least >= 23000 && most <= 183000) {
+        kx_puts(": spread within the console's\n");
+        return;
+    }
+    kx_puts(": spread unlike the console's\n");
+    range("first responses", least, most);
+}
+
+/* ReadN at the mode's speed from 00:02:16: the average of 16 sector
+ * periods, then Pause's first and second responses, then what was wrong
+ * with the read, if anything. */
 static void read_and_pause(const char *speed, u8 mode, u32 period)
 {
-    u32 took, total = 0;
+    u32 periods[16], types[16];
+    u32 took, total = 0, least = 0xFFFFFFFFu, most = 0;
     setmode(mode);
     setloc(0x00, 0x02, 0x16);
-    ask(0x06, 0, 0);
-    wait_flag(70000000, 0);
+    u32 started = ask(0x06, 0, 0);
+    u32 odd = wait_flag(70000000, 0); /* the first type other than INT1, or 1 */
     take_response();
+    /* Only stored here: what runs between two waits is missing from the
+     * period. */
     for (u32 i = 0; i < 16; ++i) {
-        wait_flag(70000000, &took);
+        types[i] = wait_flag(70000000, &periods[i]);
         take_response();
-        total += took;
+    }
+    for (u32 i = 0; i < 16; ++i) {
+        if (odd == 1)
+            odd = types[i];
+        total += periods[i];
+        if (periods[i] < least)
+            least = periods[i];
+        if (periods[i] > most)
+            most = periods[i];
     }
     kx_puts(speed);
-    verdict(" sector period", total / 16, period - 300, period + 300);
+    int on_time = verdict(" sector period", total / 16, period - 300, period + 300);
     u32 type = ask(0x09, 0, 0);
     u32 done = second(&took);
     kx_puts(speed);
@@ -182,6 +237,10 @@
     kx_putchar('\n');
     kx_puts(speed);
     verdict(" Pause's second response", took, 1007000, 1046000);
+    expect("ReadN", started, 3);
+    expect("ReadN's sectors", odd, 1);
+    if (!on_time)
+        range("sector periods", least, most);
 }
 
 int main(void)
@@ -207,8 +266,10 @@
     ask_show("GetlocP after Init, before any sector", 0x11);
 
     setloc(0x00, 0x02, 0x16);
-    ask(0x15, 0, 0);
-    second(0);
+    u32 seek = ask(0x15, 0, 0);
+    u32 arrived = second(0);
+    expect("SeekL", seek, 3);
+    expect("SeekL's second response", arrived, 2);
     ask_show("GetlocP after SeekL to 00:02:16", 0x11);
     init();
     ask_show("GetlocL after Init", 0x10);
@@ -224,8 +285,11 @@
      * set) and has read no header since. */
     ask(0x1C, 0, 0);
     CD_INDEX = 0;
-    while (CD_INDEX & 0x80) {
-    }
+    u32 t0 = clock_now();
+    while ((CD_INDEX & 0x80) && clock_now() - t0 < 70000000) {
+    }
+    if (CD_INDEX & 0x80)
+        kx_puts("Reset: still busy after two seconds\n");
     init();
     ask_show("GetlocL after Reset and Init", 0x10);
     kx_puts("cd timing done\n");
